The preview tests repeat the same work inline. The turned-extents test spells out a clockwise rotation twice and a minimum/maximum search twice, under different variable names. The Kaiten test compares two drawings point by point in three near-identical loops, and none of them checks that both drawings hold equally many points. Setting the instance on the box and blanking the box between cases are also copied from test to test. Please state each of these once, so that a reader sees what a test checks. Keep every existing expectation and tolerance, and make a failed comparison say which turn it belongs to.

The turned-extents test is the hardest part of these tests to read. For each angle it draws the points and finds the left, right, bottom and top of the drawing. It then rotates the survey points by hand, finds their extremes as well, and asks that the turned plot origin lies in the middle. The idea is simple, but the arithmetic hides it.

The rotation is written out twice there. First it is applied to the origin, with `de` and `dn` as offsets from `GentX` and `GentY`, and then to each row, with `pe` and `pn`. The four result lines differ only in the names of the offsets. A slip in one sign in one copy would make the test compare two different rotations, and a reader has to check both copies to rule that out.

The search for the extremes is duplicated too, in two styles. The drawn points start from `pts[0]`, while the survey points start from 1e9 and -1e9. The second style is correct only as long as the values stay below a billion in magnitude. That holds for any table a survey test is likely to use, but it is an unstated assumption next to a loop that does not need one.

I therefore want one small `Spot` with x and y, one `turn` function that rotates a spot clockwise about a centre, and one `Extents` that takes positions and keeps the four sides. `Extents` starts from plus and minus `HUGE_VAL`, so the first position added always sets all four sides, whatever its magnitude. `<cmath>` is already needed for the sine and cosine, so no new include is required.

A worked example shows that the formula carries over unchanged. Take the survey point (100, 50) and the centre (50, 25), turned by 90 degrees. The offsets are 50 and 25, the cosine is 0 up to rounding and the sine is 1. The present lines give east = 50 + 0 + 25 = 75 and north = 25 - 50 + 0 = -25. `turn({100, 50}, {50, 25}, 90)` evaluates the same terms in the same order, so it gives the same (75, -25), and its rounding should not differ either.

The extremes also come out the same. If the turned rows have east values 0, 100 and 0, the present code moves `e_min` from 1e9 to 0 and `e_max` from -1e9 to 0 and then to 100. `Extents` moves `left` from infinity to 0 and `right` from minus infinity to 0 and then to 100. The middle is 50 either way.

I have to be careful with the tolerances here. The drawing is checked with `left + right` near 0 within 1e-6, not with the middle near 0. A `middle()` accessor on `Extents` would be tempting, because the survey half does divide by 2, but using it for the drawing as well would silently double the permitted error. So `Extents` offers only its sides, and each expectation keeps its own expression: the sum within 1e-6 for the picture, and half the sum within 1e-9 for the survey.

One alternative is to use the program's own `ValueRange` from `mod_base.h`, which already collects a minimum and a maximum. I prefer not to, because the preview probably measures its points with that very type. A test that computes its expected values with the code under test can agree with a bug. A few lines of `std::min` and `std::max` in the test keep the check independent.

The second cluster is in the Kaiten test. After turning by 90 again, after turning back to 0, and after turning by -90 and by 270, a loop goes over one vector and compares x and y with another vector at the same index, within 1e-6. The loops differ only in variable names. None of them first checks that the vectors are equally long. If a redraw held more points than the drawing it is compared with, the loop would index past the end of the other vector. If it held fewer, the missing points would go unnoticed.

A free function `expect_same_spots` fixes both. It asserts equal sizes and then compares the positions with the same 1e-6. The size check is the one new demand. It should hold today, because each of these drawings is a redraw of the same table that `preview` read. `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the test still runs after such a failure, which is acceptable because the calls do not depend on each other's success.

Moving expectations into a helper has a known cost, because GoogleTest then reports the helper's line and not the caller's. With three calls in one test that would be a step backwards. So the function takes a short text such as "back to 0" and adds it to every message, together with the point's name for the positions. I considered `SCOPED_TRACE` at each call, but that would need a scope of its own around each of the three, which brings back some of the clutter.

The remaining repetition is set-up. `d.Init()` followed by `d.SetPct(&box)` appears in `preview`, in the loop over rows that must fail, and in the test of failing calls. The order matters, since `Init` lets go of the picture box. A fixture method `start` holds the pair and says so in its comment, and `preview` begins with it. A test that expects `Read` to fail then visibly differs from `preview` only in what follows.

Similarly, `box.ScaleReset()` and `box.Cls()` come together in the fit test and in the one-spot test, before each case. They become `blank_box`. The loop over bad rows calls only `Cls`, and I leave that as it is: making it reset the scale as well would change what that test does for no reason connected with the repetition.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the literal expectations: the Kaiten test still compares the drawing after the first turn with hand-written numbers, so a mistake in `turn` cannot make that test agree with itself. The angle 0 expectations on `OriginX` and `OriginY` also remain exact comparisons after the shared code. Nothing in the program itself changes, and no expected value or tolerance is altered.

@@ -34,14 +34,61 @@
     double x = 0, y = 0;
 };
 
+// A position: in the picture (x to the right, y upward) or in the survey (x east, y north).
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// The spot turned clockwise by `degrees` about `centre`, by a plain rotation.
+Spot turn(const Spot& p, const Spot& centre, double degrees) {
+    const double a = degrees * M_PI / 180;
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(a) + dy * std::sin(a),
+            centre.y - dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// The sides of the upright rectangle about the positions added. Measured here rather than
+// with the program's own ranges, so that the tests check those.
+struct Extents {
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    double bottom = HUGE_VAL, top = -HUGE_VAL;
+    void add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// Both drawings hold equally many points, each on the same spot; `what` names the
+// comparison in a failure.
+void expect_same_spots(const std::vector<Drawn>& got, const std::vector<Drawn>& want,
+                       const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << what << ", point " << got[i].name;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << what << ", point " << got[i].name;
+    }
+}
+
 class DrawTest : public ::testing::Test {
   protected:
     DrawTest() { box.Move(0, 0, kBoxWidth, kBoxHeight); }
 
+    // The instance reset and set on the box, nothing read yet. Init lets go of the box, so
+    // it comes first.
+    void start() {
+        d.Init();
+        d.SetPct(&box);
+    }
+    // The box in twips again with nothing drawn, for the next case of a test.
+    void blank_box() {
+        box.ScaleReset();
+        box.Cls();
+    }
     // Init, Pct, Read, DrawGraph, as the scale step does.
     void preview(const PointTable& t) {
-        d.Init();
-        d.SetPct(&box);
+        start();
         d.Read(t, t.last_row());
         d.DrawGraph();
     }
@@ -117,8 +164,7 @@
         {"only east-west", table({{"", "0", "5"}, {"", "20", "5"}}), kBoxWidth / 20 * 0.7},
     };
     for (const Case& c : cases) {
-        box.ScaleReset();
-        box.Cls();
+        blank_box();
         preview(c.points);
         EXPECT_DOUBLE_EQ(d.ratio(), c.ratio) << c.what;
     }
@@ -145,29 +191,17 @@
 
     // Turning again by 90 starts from the read points: no adding up.
     d.Kaiten(90);
-    auto again = drawn();
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_NEAR(again[i].x, turned[i].x, 1e-6);
-        EXPECT_NEAR(again[i].y, turned[i].y, 1e-6);
-    }
+    expect_same_spots(drawn(), turned, "90 again");
 
     d.Kaiten(0);
     EXPECT_NEAR(d.DX(), 100, 1e-9);
     EXPECT_NEAR(d.DY(), 50, 1e-9);
-    auto back = drawn();
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_NEAR(back[i].x, first[i].x, 1e-6);
-        EXPECT_NEAR(back[i].y, first[i].y, 1e-6);
-    }
+    expect_same_spots(drawn(), first, "back to 0");
 
     d.Kaiten(-90);
-    auto minus = drawn();
+    const auto minus = drawn();
     d.Kaiten(270);
-    auto plus = drawn();
-    for (size_t i = 0; i < plus.size(); ++i) {
-        EXPECT_NEAR(minus[i].x, plus[i].x, 1e-6);
-        EXPECT_NEAR(minus[i].y, plus[i].y, 1e-6);
-    }
+    expect_same_spots(drawn(), minus, "270 against -90");
 }
 
 TEST_F(DrawTest, PointsOnOneSpotStillPreview) {
@@ -176,8 +210,7 @@
         table({{"P1", "7", "8"}, {"P2", "7.0", "8"}, {"P3", " 7 ", "8.00"}}),
     };
     for (const PointTable& t : spots) {
-        box.ScaleReset();
-        box.Cls();
+        blank_box();
         ASSERT_EQ(error_of([&] { preview(t); }), 0);
         EXPECT_EQ(d.DX(), 0);
         EXPECT_EQ(d.DY(), 0);
@@ -243,8 +276,7 @@
     };
     for (const Case& c : cases) {
         box.Cls();
-        d.Init();
-        d.SetPct(&box);
+        start();
         PointTable t = table({{"", "-10", "-10"}, {"bad", c.east, c.north}, {"", "10", "10"}});
         t.set_cell(3, 1, c.elevation);
         try {
@@ -280,36 +312,26 @@
         d.Kaiten(angle);
         const auto pts = drawn();
         ASSERT_EQ(pts.size(), 3u);
-        double left = pts[0].x, right = left, bottom = pts[0].y, top = bottom;
-        for (const Drawn& p : pts) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
-        }
-        EXPECT_NEAR(left + right, 0, 1e-6);
-        EXPECT_NEAR(bottom + top, 0, 1e-6);
-        EXPECT_NEAR(right - left, d.DX() * d.ratio(), 1e-6);
-        EXPECT_NEAR(top - bottom, d.DY() * d.ratio(), 1e-6);
+        Extents picture;
+        for (const Drawn& p : pts)
+            picture.add(p.x, p.y);
+        EXPECT_NEAR(picture.left + picture.right, 0, 1e-6);
+        EXPECT_NEAR(picture.bottom + picture.top, 0, 1e-6);
+        EXPECT_NEAR(picture.right - picture.left, d.DX() * d.ratio(), 1e-6);
+        EXPECT_NEAR(picture.top - picture.bottom, d.DY() * d.ratio(), 1e-6);
         // The origin, turned by the angle about the centre of the ranges by a plain
         // rotation, lands in the middle of the turned extents.
-        const double a = angle * M_PI / 180;
-        const double de = d.OriginX() - d.GentX(), dn = d.OriginY() - d.GentY();
-        const double east = d.GentX() + de * std::cos(a) + dn * std::sin(a);
-        const double north = d.GentY() - de * std::sin(a) + dn * std::cos(a);
-        double e_min = 1e9, e_max = -1e9, n_min = 1e9, n_max = -1e9;
+        const Spot centre{d.GentX(), d.GentY()};
+        Extents survey;
         for (int32_t i = 0; i < 3; ++i) {
-            const double pe = std::stod(std::string(l.cell(1, i))) - d.GentX();
-            const double pn = std::stod(std::string(l.cell(2, i))) - d.GentY();
-            const double te = d.GentX() + pe * std::cos(a) + pn * std::sin(a);
-            const double tn = d.GentY() - pe * std::sin(a) + pn * std::cos(a);
-            e_min = std::min(e_min, te);
-            e_max = std::max(e_max, te);
-            n_min = std::min(n_min, tn);
-            n_max = std::max(n_max, tn);
-        }
-        EXPECT_NEAR(east, (e_min + e_max) / 2, 1e-9);
-        EXPECT_NEAR(north, (n_min + n_max) / 2, 1e-9);
+            const Spot read{std::stod(std::string(l.cell(1, i))),
+                            std::stod(std::string(l.cell(2, i)))};
+            const Spot p = turn(read, centre, angle);
+            survey.add(p.x, p.y);
+        }
+        const Spot origin = turn({d.OriginX(), d.OriginY()}, centre, angle);
+        EXPECT_NEAR(origin.x, (survey.left + survey.right) / 2, 1e-9);
+        EXPECT_NEAR(origin.y, (survey.bottom + survey.top) / 2, 1e-9);
         if (angle == 0) {
             EXPECT_EQ(d.OriginX(), d.GentX());
             EXPECT_EQ(d.OriginY(), d.GentY());
@@ -319,8 +341,7 @@
 
 TEST_F(DrawTest, FailuresOfTheCalls) {
     PointTable t = rectangle();
-    d.Init();
-    d.SetPct(&box);
+    start();
     // A last row beyond the table.
     EXPECT_EQ(error_of([&] { d.Read(t, 4); }), platform::runtime::err::kSubscript);
     // Extents beyond the range of a double cannot be read: no coordinate lies that far.
